The text drawing tests only look at where pixels change. A back end could shift the text when the rectangle cuts it, continue on a second line after a line break, ignore the length argument, or paint a background in transparent mode, and the tests would still pass. The contract promises otherwise on each point. Please have the tests check that a cut line shows the same pixels as the uncut one, that drawing stays within one line's height, that the length is honoured, and that only opaque mode fills the background. The checks must hold for both back ends' fonts.

NoPixelOutsideTheRectangleChanges draws a line on a picture filled with kPaper, then visits every pixel. A pixel that still has the paper colour is skipped. Any other pixel sets inked and must lie inside the rectangle. At the end inked is compared with c.inks. So the test knows where something was painted, but it knows nothing about what was painted there.

That leaves real promises of the contract unchecked. plat_draw_text is documented as left-aligned on the rectangle's top line, clipped to the rectangle, and not interpreting line breaks. It draws length characters, or up to the terminator for -1. A back end that moved the text to make it fit a small rectangle would still paint inside it and still leave ink, so both existing checks would be satisfied.

The line break is the clearest example. Take the text u"8\n8" in the rectangle {0, 0, 40, 30} with the 16-pixel font. If a back end did break the line, the second 8 would start at y = 16. Those pixels satisfy y < 30, inked is true, and the present lines pass. With a check that each changed pixel has y below c.rect.top + kFontPixels, the first changed pixel at y = 16 fails, because 16 is not less than 16. This limit rests on the contract's description of the extent box: its cy is the font's cell height and the box is what the characters cover when drawn.

For the cut itself I compare the back end with itself rather than with stored glyphs. The POSIX font is a built-in bitmap font and the Windows one is a TrueType face, so a golden picture would need one version per back end and would tie the test to a font. Drawing the same text twice from the same top left corner avoids that. One drawing uses the case's rectangle, and the other uses a rectangle whose right and bottom reach at least the bitmap's edges. Inside the case's rectangle the two pictures must agree.

Take u"8888" in {2, 3, 20, 12}. The reference rectangle becomes {2, 3, 40, 30}, and the comparison covers x from 2 to 19 and y from 3 to 11. A back end that squeezed or shifted the line to fit 18 columns passes the present lines as long as it paints inside, but it differs from the reference somewhere in that area. The area outside the rectangle needs no second look, because the existing test already covers it.

The extreme rectangles need some care. For FarAway, with left 2147483000 and top -2147483000, the reference keeps the right side at 2147483647 and raises the bottom from 5 to 30, so its height is 2147483030 and still fits in int32_t. The loop limits are clamped to the bitmap, so x would run from 2147483000 while below 40, which means not at all. The same happens for OutsideTheBitmap, where x would start at 50. An empty or inverted rectangle also gives an empty loop. The sum c.rect.top + kFontPixels is computed only for a changed pixel, and adding 16 to a very negative top cannot overflow anyway.

The length argument and the background mode do not depend on the rectangle, so they belong in plain tests over the whole bitmap instead of more parameters in ClipCase. For the length, u"8888" with length 2 must give the same picture as u"88" with -1, and length 0 must leave plain paper. I do not assert the return value for length 0, because the contract only says that the call gives the height of the drawn text and 0 on failure, which does not settle what an empty text gives.

For the background, I draw u"88" once in each mode. A pixel that is kRed in the opaque picture must be kRed in the transparent one, and every other pixel of the transparent picture must still be kPaper. This holds only if glyphs are drawn without blending. The header says so for the Windows face, and it is probably true of a built-in bitmap font as well. The test also needs at least one red and one white pixel in the opaque picture, otherwise a back end that drew nothing in either mode would pass.

All of these tests need the same setup: a Dib24 of paper, a SelectedFont, two colours, a mode and the drawing call. I move that setup into one function that returns the Raster, and the existing test uses it too. The font check has to become EXPECT_TRUE there, since gtest's ASSERT macros need a function returning void. A font that cannot be selected still fails the running test. The Raster is copied out before the font and the bitmap are released, so nothing refers to freed memory.

NoObjectLeft stays the first guard in the existing test and appears in each new one. The setup's objects are gone when the function returns, so the count at the end of a test covers them even where two pictures are drawn. Beyond that only the algorithm header is needed, for std::max and std::min, and the opening comment should mention the wider set of promises.

@@ -1,8 +1,11 @@
 // Text through the contract, whatever the font's pixels: the built-in bitmap font on POSIX and a
 // TrueType font on Windows draw different glyphs, but on both no pixel outside the rectangle (or
-// the bitmap) changes, and a rectangle holding the start of the line gets ink.
+// the bitmap) changes, and a rectangle holding the start of the line gets ink. What the rectangle
+// shows is compared with other drawings of the same back end, never with stored glyphs: a cut line
+// has the uncut line's pixels, the length is kept, and only the opaque mode fills the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform_contract/contract_support.h"
@@ -15,6 +18,19 @@
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
 constexpr int32_t kFontPixels = 16;
+constexpr PlatRect kWholeBitmap{0, 0, kWidth, kHeight};
+
+// The paper after length characters were drawn on it in the rectangle, red on white.
+Raster Drawn(const char16_t* text, int32_t length, const PlatRect& rect, int32_t bkMode) {
+  const Dib24 picture(Filled(kWidth, kHeight, kPaper));
+  const SelectedFont font(picture.dc(), kFontPixels);
+  EXPECT_TRUE(font.ok()) << plat_last_error();
+  plat_set_text_color(picture.dc(), kRed);
+  plat_set_bk_color(picture.dc(), kWhiteRef);
+  plat_set_bk_mode(picture.dc(), bkMode);
+  plat_draw_text(picture.dc(), text, length, &rect, 0);
+  return picture.Pixels();
+}
 
 struct ClipCase {
   const char* name;
@@ -28,14 +44,7 @@
 TEST_P(TextClipping, NoPixelOutsideTheRectangleChanges) {
   const ClipCase c = GetParam();
   const NoObjectLeft noObjectLeft;
-  const Dib24 picture(Filled(kWidth, kHeight, kPaper));
-  const SelectedFont font(picture.dc(), kFontPixels);
-  ASSERT_TRUE(font.ok()) << plat_last_error();
-  plat_set_text_color(picture.dc(), kRed);
-  plat_set_bk_color(picture.dc(), kWhiteRef);
-  plat_set_bk_mode(picture.dc(), PLAT_OPAQUE);
-  plat_draw_text(picture.dc(), c.text, -1, &c.rect, 0);
-  const Raster pixels = picture.Pixels();
+  const Raster pixels = Drawn(c.text, -1, c.rect, PLAT_OPAQUE);
   bool inked = false;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -43,9 +52,25 @@
       inked = true;
       EXPECT_TRUE(x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom)
           << x << "," << y;
+      EXPECT_LT(y, c.rect.top + kFontPixels) << "below the line, at x " << x;
     }
   }
   EXPECT_EQ(inked, c.inks);
+}
+
+// The right and bottom sides cut the line; they neither move nor reshape it.
+TEST_P(TextClipping, PixelsInsideAreThoseOfTheUncutLine) {
+  const ClipCase c = GetParam();
+  const NoObjectLeft noObjectLeft;
+  const PlatRect open{c.rect.left, c.rect.top, std::max(c.rect.right, kWidth),
+                      std::max(c.rect.bottom, kHeight)};
+  const Raster cut = Drawn(c.text, -1, c.rect, PLAT_OPAQUE);
+  const Raster uncut = Drawn(c.text, -1, open, PLAT_OPAQUE);
+  for (int32_t y = std::max(c.rect.top, 0); y < std::min(c.rect.bottom, kHeight); ++y) {
+    for (int32_t x = std::max(c.rect.left, 0); x < std::min(c.rect.right, kWidth); ++x) {
+      EXPECT_EQ(cut.At(x, y), uncut.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +86,32 @@
                       ClipCase{
                           "FarAway", u"8888", {2147483000, -2147483000, 2147483647, 5}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextDrawing, DrawsOnlyLengthCharacters) {
+  const NoObjectLeft noObjectLeft;
+  EXPECT_EQ(Drawn(u"8888", 2, kWholeBitmap, PLAT_OPAQUE),
+            Drawn(u"88", -1, kWholeBitmap, PLAT_OPAQUE));
+  EXPECT_EQ(Drawn(u"8888", 0, kWholeBitmap, PLAT_OPAQUE), Filled(kWidth, kHeight, kPaper));
+}
+
+// Both modes draw the same glyphs; the transparent one leaves the paper everywhere else.
+TEST(TextDrawing, OnlyTheOpaqueModeFillsTheBackground) {
+  const NoObjectLeft noObjectLeft;
+  const Raster opaque = Drawn(u"88", -1, kWholeBitmap, PLAT_OPAQUE);
+  const Raster transparent = Drawn(u"88", -1, kWholeBitmap, PLAT_TRANSPARENT);
+  bool glyph = false;
+  bool filled = false;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool red = opaque.At(x, y) == RgbOf(kRed);
+      glyph = glyph || red;
+      filled = filled || opaque.At(x, y) == RgbOf(kWhiteRef);
+      EXPECT_EQ(transparent.At(x, y), RgbOf(red ? kRed : kPaper)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(glyph);
+  EXPECT_TRUE(filled);
+}
 
 // The line's box in the selected font: wider for more characters, as high as the font's cell.
 TEST(TextExtent, GrowsWithTheTextAndHasTheCellHeight) {
